The prompt lookup tests do not say what happens when one mount lies inside another, such as a network share mounted on a local disk, or a local disk mounted below a share. We want both layouts pinned down: the share is refused with EAGAIN however it is reached, nothing behind it is reported as found, and local items beside it still resolve. Otherwise a lookup could wait on a server unnoticed.

The opening comment promises that components on network or unknown file systems are refused with EAGAIN, while local disk types are looked into. AsksLocalDisks checks the local half with a table of two mounts: "/" as apfs, and one further disk on root / "folder". Its single lookup is "folder/file", which stays on that disk. Nothing there crosses from one mounted folder into another, and the opening comment does not mention that case either. A lookup that handles one mount below "/" correctly could still go wrong at a second boundary.

Two mistakes seem worth catching. The first is to treat everything below a local disk as local, which would miss a share mounted further down. The second is to judge a path only by the innermost mount that holds its end. With a share on "folder" and apfs on "folder/inside", that would accept "folder/inside", although getting there means walking through the share. promptPath promises that the file systems of a server are not asked, so this path has to be refused at "folder".

I want two separate tests, because the layouts fail for different reasons and a failure should say which one broke. Extending AsksLocalDisks would mix refusals into a test whose name and loop are about acceptance. The fixture probably already provides all the folders and links I need, so only the mount table has to vary. I list outer mounts before inner ones and make no claim about any other order.

In the first layout, "folder" is a local disk and "folder/inside" is smbfs. Today, with only a local disk on "folder", kept("folder/file") gives root / "folder/file", and it must still do so with the share below it. kept("folder/inside") must give EAGAIN under the new table. So must "folder/INSIDE", since the letter case must not hide a mount, and so must "folder/inside/../file", which ends on the local disk but passes through the share. In the second layout, "folder" is the share and "folder/inside" is apfs, and kept("folder/inside") must again be EAGAIN. kept("toFolder") still gives root / "toFolder", because a kept final link is not resolved and its target is never looked at.

The mounted folders should really exist on the test's disk. Then a lookup that wrongly enters a share finds something and returns a path, which differs clearly from EAGAIN. I run the first layout with several local disk types and the second with several types that may wait, and I add the type and the name to the messages so that a failing combination can be identified. The opening comment should mention nested mounts as well, since it summarizes what the mount tables show. The product code should need no change, because these expectations follow from checking each component before it is looked into.

@@ -4,7 +4,8 @@
  * links under a canonical temporary root, and std::filesystem::canonical gives the expected
  * results. Mount tables set on the system object show that components on network or unknown file
  * systems are refused with EAGAIN, whatever route reaches them, while local disk types are looked
- * into.
+ * into. This holds for mounts inside each other too: a share on a local disk is refused, and so is
+ * a local disk that can only be reached through a share.
  */
 #include "platform/apple/PromptLookup.h"
 
@@ -141,6 +142,30 @@
     }
 }
 
+// Here and in the next test the mounted folders exist, so a lookup that enters a share finds something there.
+TEST_F(PromptLookup, DoesNotAskAShareOnALocalDisk) {
+    for (const char* disk : {"apfs", "hfs", "exfat"}) {
+        system.mounts = {{"apfs", "/"}, {disk, root / "folder"}, {"smbfs", root / "folder/inside"}};
+        EXPECT_EQ(kept("folder/file"), root / "folder/file") << disk;
+        EXPECT_EQ(followed("toFolder/toFile"), root / "folder/file") << disk;
+        // The last two names end on the local disk, but they pass through the share.
+        for (const char* name : {"folder/inside", "toFolder/inside", "absolute/inside", "folder/INSIDE",
+                                 "folder/inside/../file", "folder/inside/up/folder/file"})
+            EXPECT_EQ(kept(name), Place(std::unexpect, EAGAIN)) << disk << ": " << name;
+    }
+}
+
+TEST_F(PromptLookup, DoesNotCrossAShareToALocalDisk) {
+    for (const char* type : {"smbfs", "autofs", "unknown"}) {
+        // folder/inside is local, but each way to it leads through folder, which may wait.
+        system.mounts = {{"apfs", "/"}, {type, root / "folder"}, {"apfs", root / "folder/inside"}};
+        for (const char* name : {"folder", "folder/inside", "toFolder/inside", "absolute/inside", "folder/inside/up"})
+            EXPECT_EQ(kept(name), Place(std::unexpect, EAGAIN)) << type << ": " << name;
+        // The link itself lies beside the share.
+        EXPECT_EQ(kept("toFolder"), root / "toFolder") << type;
+    }
+}
+
 TEST_F(PromptLookup, HandlesAnyNumberOfMounts) {
     // Counts around 64 and well beyond show that the mount list is not cut short: the share always
     // comes last, where any cut would miss it.
